Most cases in the validation test table break the good room in a single cell, yet several of them wrap that one change in two nested lambdas and repeat the same indexing expression around first_cell_with. The rule being broken is hard to pick out among the wrapping, and a new case invites another copy. Cases that change one cell should state just that change beside their name, and the search-and-replace step should be written once. Case names, room contents, expected issue kinds and expected message parts must stay as they are.

The table of validation cases gives each entry a name, a way to build a level, an issue kind and a part of the message. For the cases that start from the good room, the builder is a lambda that calls good_room_with, which in turn takes a second lambda receiving a LevelCodes pointer. The useful content of many entries is one assignment inside that second lambda, so most of the text of such an entry is wrapping.

The repetition has two layers. The inner one is the expression that looks up a cell with first_cell_with and assigns to codes at that index. It stands in the cases for surplus blocks, surplus targets, no blocks and no targets, a block outside the walls, two ball starts, no ball start, and floor written as 7. The outer one is the pair of lambdas, which carries no information when the case changes a single cell. Because the two are interleaved, a reader has to look past both to see which code replaces which.

I separate them in the same way. A small function, replace_first, performs the lookup and the assignment on a level it is given. On top of it, room_replacing takes the code to look for and the code to put there, and returns a callable that builds the changed room. With that, the case for surplus targets reads as its name followed by room_replacing(TERRAIN_FLOOR, TERRAIN_TARGET), which is exactly the rule it breaks.

Two other single-cell cases do not search at all. The negative number case writes -2 to index 5, and the top bar case writes TERRAIN_GROUND to index 3. They need a fixed position rather than a code to look for, so I give them room_setting, which takes a cell and a code. Folding both needs into one function would require a flag or a sentinel argument, and the call would again need explaining.

For those two cases I also spell the index as a column and a row. The board has 18 columns and record_position returns row * BOARD_COLUMNS + column, so record_position(5, 0) is 5 and record_position(3, 0) is 3. The cells are therefore the ones written today, but the call now shows that both lie on row 0. That matters most for the top bar case, whose expected message is about row 0.

Laziness has to survive. The table is a constant at namespace scope, so its initialisers run before any test starts, and placing a room from text is a helper that fails the calling test when it cannot do its work. If room_replacing returned a finished LevelCodes, that work would move to a point where no test is running. Both new functions therefore return a std::function<LevelCodes()>, and the call to good_room_with sits inside the returned lambda. Only two integers are captured, by value, so nothing can dangle once the function has returned.

Take the two ball starts case as an example. Under the present lines, the inner lambda finds the first cell holding TERRAIN_FLOOR, which is code 2, and stores LEVEL_CODE_START, which is code 6. With room_replacing(TERRAIN_FLOOR, LEVEL_CODE_START), the captured values are 2 and 6, and replace_first does the same lookup and the same store when the callable runs. The level handed to validation is identical, so the expected text "2 ball starts" is still the right one. The floor case works the same way, with 7 as the stored value.

Two cases with more than one change keep their own lambda. The case without blocks and targets needs two replacements, first OBJECT_BLOCK by TERRAIN_FLOOR and then TERRAIN_TARGET by TERRAIN_FLOOR. The case with a block outside the walls writes a block at record_position(1, 1) and then turns a floor cell into a target so that the counts still match. Both use replace_first for the lookup and keep the order of their steps. A list of replacements accepted by room_replacing could cover the first of them, but it would complicate the common call for the sake of one entry.

The order in the outside block case deserves a check. The block goes to a fixed cell before the search for floor runs, and the search looks for TERRAIN_FLOOR, not OBJECT_BLOCK, so the new block cannot be the cell that is found. In the case without blocks and targets, the second search looks for TERRAIN_TARGET, which the first replacement does not create. Sharing the helper therefore changes neither result.

One limitation carries over. If the code to look for is absent, the lookup has no valid cell to return, and the assignment would use a bad index. The comment on replace_first states that the code must be present, which is what the current call sites already rely on. I do not add a check here, because this work is about how the cases are written, and the good room is drawn with a ball, a block, a target and floor, so the searches in the table should always succeed.

The explanatory comments should stay with the cases they explain. The remark that turning the first floor cell into a block gives 2 blocks against 1 target moves directly above its entry. So does the remark that floor written as 7 should draw a warning only. The comment about balancing the counts stays inside the lambda of the outside block case, because that case still has a body.

No new test is needed, since the table is itself the test. What has to hold is that each entry keeps its name, its IssueKind and its message part, and that its builder yields the same codes as before. The existing test that walks the table then confirms the outcome: a wrong argument in one of the new calls would most likely produce a level without the expected issue, and the failure would carry the name of that case. Nothing outside this test needs to change, because the helpers are local to it.

@@ -65,6 +65,31 @@
     return level;
 }
 
+// Puts `to` in the first cell that holds `from`, which must be present.
+void replace_first(LevelCodes *level, int from, int to)
+{
+    level->codes[first_cell_with(*level, from)] = to;
+}
+
+// The two functions below serve the cases that change the good room in a single cell. They return
+// a callable for ValidationCase::make, so the room is still built only when the case runs.
+
+// The good room with `to` in the first cell that held `from`.
+std::function<LevelCodes()> room_replacing(int from, int to)
+{
+    return [from, to] {
+        return good_room_with([from, to](LevelCodes *l) { replace_first(l, from, to); });
+    };
+}
+
+// The good room with `code` at the record position `cell`, whatever it held.
+std::function<LevelCodes()> room_setting(int cell, int code)
+{
+    return [cell, code] {
+        return good_room_with([cell, code](LevelCodes *l) { l->codes[cell] = code; });
+    };
+}
+
 // In the corridor cases, corridor_at(1, 5) puts the left wall on column 0, corridor_at(6, 11) puts
 // the bottom wall on row 12, and corridor_at(6, 1) puts the top wall on row 0 under the bar. Each
 // expects the enclosing-wall error.
@@ -79,26 +104,16 @@
          });
      },
      IssueKind::error, "do not enclose"},
-    {"more blocks than targets",
-     [] {
-         return good_room_with([](LevelCodes *l) {
-             // Turning the first floor cell into a block gives 2 blocks against 1 target.
-             l->codes[first_cell_with(*l, TERRAIN_FLOOR)] = OBJECT_BLOCK;
-         });
-     },
+    // Turning the first floor cell into a block gives 2 blocks against 1 target.
+    {"more blocks than targets", room_replacing(TERRAIN_FLOOR, OBJECT_BLOCK),
      IssueKind::error, "2 blocks but 1 targets"},
-    {"more targets than blocks",
-     [] {
-         return good_room_with([](LevelCodes *l) {
-             l->codes[first_cell_with(*l, TERRAIN_FLOOR)] = TERRAIN_TARGET;
-         });
-     },
+    {"more targets than blocks", room_replacing(TERRAIN_FLOOR, TERRAIN_TARGET),
      IssueKind::error, "1 blocks but 2 targets"},
     {"no blocks and no targets",
      [] {
          return good_room_with([](LevelCodes *l) {
-             l->codes[first_cell_with(*l, OBJECT_BLOCK)] = TERRAIN_FLOOR;
-             l->codes[first_cell_with(*l, TERRAIN_TARGET)] = TERRAIN_FLOOR;
+             replace_first(l, OBJECT_BLOCK, TERRAIN_FLOOR);
+             replace_first(l, TERRAIN_TARGET, TERRAIN_FLOOR);
          });
      },
      IssueKind::error, "no blocks"},
@@ -108,25 +123,15 @@
              l->codes[record_position(1, 1)] = OBJECT_BLOCK;
              // (1, 1) lies outside the centred room. A target is added inside so the counts still
              // match and only the outside block is wrong.
-             l->codes[first_cell_with(*l, TERRAIN_FLOOR)] = TERRAIN_TARGET;
+             replace_first(l, TERRAIN_FLOOR, TERRAIN_TARGET);
          });
      },
      IssueKind::error, "block outside the walls"},
-    {"two ball starts",
-     [] {
-         return good_room_with([](LevelCodes *l) {
-             l->codes[first_cell_with(*l, TERRAIN_FLOOR)] = LEVEL_CODE_START;
-         });
-     },
+    {"two ball starts", room_replacing(TERRAIN_FLOOR, LEVEL_CODE_START),
      IssueKind::error, "2 ball starts"},
-    {"no ball start",
-     [] {
-         return good_room_with([](LevelCodes *l) {
-             l->codes[first_cell_with(*l, LEVEL_CODE_START)] = TERRAIN_FLOOR;
-         });
-     },
+    {"no ball start", room_replacing(LEVEL_CODE_START, TERRAIN_FLOOR),
      IssueKind::error, "no ball start"},
-    {"negative number", [] { return good_room_with([](LevelCodes *l) { l->codes[5] = -2; }); },
+    {"negative number", room_setting(record_position(5, 0), -2),
      IssueKind::error, "negative code -2"},
     {"ball starts on the hidden left column", [] { return corridor_at(0, 5); },
      IssueKind::error, "ball starts outside the visible area"},
@@ -136,17 +141,11 @@
      IssueKind::error, "enclosing wall outside the visible area"},
     {"floor under the top bar", [] { return corridor_at(6, 1); },
      IssueKind::error, "enclosing wall outside the visible area"},
-    {"top bar row not terrain 1",
-     [] { return good_room_with([](LevelCodes *l) { l->codes[3] = TERRAIN_GROUND; }); },
+    {"top bar row not terrain 1", room_setting(record_position(3, 0), TERRAIN_GROUND),
      IssueKind::warning, "row 0 should be terrain 1"},
-    {"plain floor written as 7",
-     [] {
-         return good_room_with([](LevelCodes *l) {
-             // A floor cell written as 7 is expected to draw a warning only, so the loop below
-             // also requires that it raises no error.
-             l->codes[first_cell_with(*l, TERRAIN_FLOOR)] = 7;
-         });
-     },
+    // A floor cell written as 7 is expected to draw a warning only, so the loop below also
+    // requires that it raises no error.
+    {"plain floor written as 7", room_replacing(TERRAIN_FLOOR, 7),
      IssueKind::warning, "should be 2"},
 };
 
